start() can return false for a capture that did start. If the capture begins to run and then ends by itself before the waiting caller looks, for example because the recorded device goes away at once, the caller is told that the start failed. The interface says that a capture which ended by itself counts as running until stop(). Such a start should return true, whether the caller waits for the first time or again, and a new capture should then need stop() first. Starts that never reached a running capture must keep failing as they do today.

The fault is in how awaitStart judges a start. It waits on run->changed until run->phase is no longer Starting, then compares the phase with Running, and after that with Starting. Whatever is left is treated as a set-up that failed or ran out of time. That conclusion is wrong, because Ended is also the last phase of a capture that ran for a moment and then stopped by itself.

The waiting caller has no guarantee of seeing Running. A condition variable notification only makes the waiting thread runnable, and that thread must still get the mutex back before it evaluates the predicate. Meanwhile the capture thread can take the mutex again and move the phase on to Ended. The predicate is then true, since Ended differs from Starting, but the intermediate phase has been lost. It takes a capture that ends very soon after it begins, such as when the default device disappears or the sound server goes down.

CaptureRun already keeps the missing piece of information. Its ran member records that the run reached Running, and startCapture reads it: when a run exists and ran is set, it returns AlreadyRunning. The comment there says that a capture that ended by itself counts as running until stop(). So two functions answer the same question about the same run, and only one of them takes ran into account.

Take a run whose phase is Ended, with ran true and timedOut false, at the moment awaitStart wakes. Today the comparison with Running is false and so is the comparison with Starting, so control reaches the part for a failed set-up. That part presumably drops the run and returns SetupFailed, which is -4, and start() turns any negative result into false. The sink, however, is due a LooptapCaptureEnded notice for a capture that the caller believes never existed. With the new reading the same run is classified as succeeded, awaitStart returns StartedNow, which is 0, and start() returns true.

The contrasting input is a run with phase Ended and ran false. Today it passes both comparisons and reaches the failure part, and it still does so afterwards, because a run that ended without ever running is a failed start. The timedOut and toldByThread values are read there just as before, so a start that ran out of time stays distinguishable from one that failed for another reason.

The smallest remedy would be to add a test of run->ran beside the comparison with Running in awaitStart. That would work, but it would leave two separate interpretations of phase and ran, and their disagreement is the cause of this bug. I prefer a small file-local function, startOutcome, which turns the two members into one of three answers: pending, succeeded or failed. Both startCapture and awaitStart then use it, so they cannot drift apart again. It needs no declaration in the private header, since it only reads public members of CaptureRun.

Another option is to make the capture thread stay in Running until the caller has seen it. I reject that, because it would make the thread depend on a caller that may already have left after StartWaitMs. A separate result code for "started and already ended" is no better. The caller of start() only gets a bool, and the existing LooptapCaptureEnded notice already carries the news that the capture is over.

The function reads members that are guarded by the run's mutex, so its comment has to state that the mutex must be held. Both users satisfy this. startCapture calls it inside the block that holds the lock_guard and acts on the copied result after the lock is released. awaitStart calls it in the wait predicate and once more right after the wait, with its unique_lock still held. The phase cannot change between the end of the wait and that second call, so the decision rests on a consistent state.

There is one detail to check in startCapture. At present it decides on ran alone once the phase is not Starting, whereas the shared function also accepts the phase Running by itself. The two agree as long as the capture thread sets ran together with Running, which it probably does, given what the member is documented to mean. Even if it did not, treating a run in Running as started is the right answer, and awaitStart already does that.

The same path matters for a start that went on without its caller. A second start() that finds the run pending calls awaitStart again, and the capture may both begin and end during that wait. The sink is then told LooptapStarted, while the second start() returns false today. Afterwards it returns true, in agreement with the notice. The pending case itself is untouched: the LooptapStartGoesOn branch is still entered when the wait expires with the phase at Starting.

Callers notice one consequence. After such a short capture the object still holds its run, so isRunning() is true and another start() returns AlreadyRunning until stop() is called. That is what the interface asks for, because LooptapCaptureEnded is documented to mean that chunks come again only after stop() and start(). A caller that handles this notice for longer captures therefore needs nothing new. The comment over the failure part should also say that the capture never ran, since this is now the precise condition for reaching it.

A test should pin down the rule rather than the timing, because the interleaving is hard to force from outside. If a start was not announced with LooptapStartGoesOn and the sink receives LooptapCaptureEnded for its number, then start() must have returned true and isRunning() must hold until stop(). After that stop(), a new start() should make a fresh capture. A second check should confirm that a start which never reaches a running capture still returns false and leaves nothing to stop. Repeating the first check against a server that goes away soon after accepting the stream would give the race a fair chance to occur.

@@ -5,6 +5,29 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How the start of a run went, as far as its thread has told.
+enum class StartOutcome {
+    Pending, // neither running nor given up yet
+    Succeeded, // the capture ran, whether or not it has ended by itself since
+    Failed, // the run ended without ever capturing
+};
+
+// The one reading of a run's start, for all who have to judge it. The phase alone does not
+// tell: a capture can run and end by itself before its caller looks, and is then in the same
+// phase as one whose set-up failed. Called with the run's mutex held.
+StartOutcome startOutcome(const CaptureRun &run)
+{
+    if (run.phase == CaptureRun::Phase::Starting)
+        return StartOutcome::Pending;
+    if (run.phase == CaptureRun::Phase::Running || run.ran)
+        return StartOutcome::Succeeded;
+    return StartOutcome::Failed;
+}
+
+} // namespace
 
 void CaptureRun::requestStop()
 {
@@ -42,27 +65,31 @@
 
 bool Looptap::start()
 {
+    // True also for a capture that ran and has ended by itself already: the sink is told of
+    // that end, and stop() is due before the next start.
     return startCapture() >= 0;
 }
 
 int Looptap::startCapture()
 {
     if (d->running) {
-        CaptureRun::Phase phase;
-        bool ran;
+        StartOutcome outcome;
         {
             std::lock_guard<std::mutex> lock(d->run->mutex);
-            phase = d->run->phase;
-            ran = d->run->ran;
+            outcome = startOutcome(*d->run);
         }
         // A start that went on without its caller is waited for again, and one that failed
         // since is made afresh; a capture that ended by itself counts as running until
         // stop(), as the interface says.
-        if (phase == CaptureRun::Phase::Starting)
+        switch (outcome) {
+        case StartOutcome::Pending:
             return awaitStart(StartWaitMs);
-        if (ran)
+        case StartOutcome::Succeeded:
             return AlreadyRunning;
-        finishRun(StopTimeoutMs);
+        case StartOutcome::Failed:
+            finishRun(StopTimeoutMs);
+            break;
+        }
     }
     if (!d->sink)
         return NoFormat;
@@ -89,10 +116,14 @@
     const std::shared_ptr<CaptureRun> run = d->run;
     std::unique_lock<std::mutex> lock(run->mutex);
     run->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-        [&] { return run->phase != CaptureRun::Phase::Starting; });
-    if (run->phase == CaptureRun::Phase::Running)
+        [&] { return startOutcome(*run) != StartOutcome::Pending; });
+    const StartOutcome outcome = startOutcome(*run);
+    // A capture that ran and ended by itself before this thread woke did start: its end is
+    // told with LooptapCaptureEnded, and the run is kept until stop() like any other that
+    // ended by itself.
+    if (outcome == StartOutcome::Succeeded)
         return StartedNow;
-    if (run->phase == CaptureRun::Phase::Starting) {
+    if (outcome == StartOutcome::Pending) {
         // The server is slow to answer (a busy machine, a server that hangs): the thread goes
         // on within its own bound and tells how the start ends. Told with the lock held, so
         // that the thread's word on the end cannot come first.
@@ -100,7 +131,8 @@
             d->sink->on_notify(LooptapStartGoesOn, run->number, 0);
         return StartGoesOn;
     }
-    // The set-up failed, or ran out of time, before the caller was left.
+    // The capture never ran: its set-up failed or ran out of time. There is nothing for a
+    // stop() to end, so the run is given up here.
     const bool timedOut = run->timedOut;
     const bool toldByThread = run->goesOn;
     lock.unlock();
